The table test for InstalledFilesFolder asks for the same program name and the same marker file in every case, so an implementation that ignored either argument would still pass. Its link coverage is one direct link to an installed executable. Please cover other program and marker names, an executable named differently from its program, a linked prefix, a chain of links, a link to a build, and a link with no page in reach. Existing cases should keep their expectations, because the help page depends on this lookup.

InstalledFilesFolder takes the executable, the program whose folder under share/ is searched, and the marker file that must be there. The loop varies the executable through c.executable, but passes "velmora" and "Velmora.html" as literals. A function with those two names hardcoded would therefore give the same answers for the whole table. The declaration promises more: the program names the folder under share/, and the marker decides whether a folder counts.

The second gap concerns links. The case "started through a link from another prefix" links home/bin/velmora straight to the real file. The contract says that the executable's real path decides, which also covers a linked folder above the executable and a link to another link. Code that read just one link from the last path component would pass that case and still get both of those wrong.

For the names, I give the row struct two trailing members, program and marker, whose defaults are the values the loop passes today. The present rows stay as they are, and a row spells out the names when it is about them. Separate assertions after the loop would need their own temporary folder and file creation, which the loop already does for each row. Putting the members before found would force every row to change. Default member initializers in an aggregate need C++14, which the project probably already exceeds, but that should be checked against the build settings.

Take a prefix with usr/bin/velmora, usr/share/velmora/Velmora.html and usr/share/other/Other.html. Under the present lines the loop can ask just for "velmora" and "Velmora.html", so the answer is usr/share/velmora/ below the temporary root, and Other.html plays no part. With the row's program set to "other" and its marker to "Other.html", the expected answer becomes usr/share/other/. A function that ignored the program argument fails there. For the marker, I place Velmora.html beside the executable and Guide.html under usr/share/velmora/, then ask for Guide.html. The answer has to be usr/share/velmora/, because the page beside the executable is not the one requested. If Guide.html exists nowhere, the answer falls back to usr/bin/, even though usr/share/velmora/ exists.

The link rows need no new machinery, since links already holds pairs and the loop can create several per row. For the chain, usr/bin/velmora points to etc/alternatives/velmora, which points to opt/velmora/bin/velmora. Stopping after one step would look around etc/alternatives/, and not following links at all would find the page I place in usr/share/velmora/. The expected folder is opt/velmora/share/velmora/, which neither mistake produces. With opt/current linked to velmora-2, the result must name opt/velmora-2/share/velmora/ and not the path through opt/current. I list the inner link of the chain first, so that neither link is dangling when it is created.

Two further link rows cover the other outcomes. A link to a build must yield build/bin/ even when a page lies beside the link, and a link to an executable without any page must fall back to opt/velmora/bin/, although the link's own prefix has one. These pin down that the real path also governs the folder beside the executable and the fallback. One last row names the executable velmora-qt while the program stays "velmora", so the share folder must come from the argument and not from the file name. These expectations follow from the declared contract, so the function itself should need no change.

@@ -22,6 +22,9 @@
         std::vector<const char*> links;    // pairs: link, target
         const char* executable;
         const char* found;
+        // What is asked for; a case about the names themselves gives its own.
+        const char* program = "velmora";
+        const char* marker = "Velmora.html";
     } cases[] = {
         {"installed in a prefix",
          {"usr/bin/velmora", "usr/share/velmora/Velmora.html"}, {}, "usr/bin/velmora", "usr/share/velmora/"},
@@ -33,6 +36,32 @@
         {"started through a link from another prefix",
          {"opt/velmora/bin/velmora", "opt/velmora/share/velmora/Velmora.html", "home/share/velmora/Velmora.html"},
          {"home/bin/velmora", "../../opt/velmora/bin/velmora"}, "home/bin/velmora", "opt/velmora/share/velmora/"},
+        {"the prefix itself reached through a link",
+         {"opt/velmora-2/bin/velmora", "opt/velmora-2/share/velmora/Velmora.html"},
+         {"opt/current", "velmora-2"}, "opt/current/bin/velmora", "opt/velmora-2/share/velmora/"},
+        {"a link to a link",
+         {"opt/velmora/bin/velmora", "opt/velmora/share/velmora/Velmora.html", "usr/share/velmora/Velmora.html"},
+         {"etc/alternatives/velmora", "../../opt/velmora/bin/velmora",
+          "usr/bin/velmora", "../../etc/alternatives/velmora"},
+         "usr/bin/velmora", "opt/velmora/share/velmora/"},
+        {"a link to a build, with a page beside the link",
+         {"build/bin/velmora", "build/bin/Velmora.html", "home/bin/Velmora.html"},
+         {"home/bin/velmora", "../../build/bin/velmora"}, "home/bin/velmora", "build/bin/"},
+        {"a link, and a page only in the link's prefix: the folder beside the real executable",
+         {"opt/velmora/bin/velmora", "home/share/velmora/Velmora.html"},
+         {"home/bin/velmora", "../../opt/velmora/bin/velmora"}, "home/bin/velmora", "opt/velmora/bin/"},
+        {"an executable not named as the program",
+         {"usr/bin/velmora-qt", "usr/share/velmora/Velmora.html"}, {},
+         "usr/bin/velmora-qt", "usr/share/velmora/"},
+        {"another program asked for in the same prefix",
+         {"usr/bin/velmora", "usr/share/velmora/Velmora.html", "usr/share/other/Other.html"}, {},
+         "usr/bin/velmora", "usr/share/other/", "other", "Other.html"},
+        {"another marker asked for: the page beside does not count",
+         {"usr/bin/velmora", "usr/bin/Velmora.html", "usr/share/velmora/Guide.html"}, {},
+         "usr/bin/velmora", "usr/share/velmora/", "velmora", "Guide.html"},
+        {"the program's share folder without the marker asked for",
+         {"usr/bin/velmora", "usr/share/velmora/Velmora.html"}, {},
+         "usr/bin/velmora", "usr/bin/", "velmora", "Guide.html"},
         {"only another program's share folder",
          {"usr/bin/velmora", "usr/share/other/Velmora.html"}, {}, "usr/bin/velmora", "usr/bin/"},
         {"no page anywhere: the folder beside, for the message to name",
@@ -48,7 +77,7 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(root + c.links[i]).path()));
             ASSERT_TRUE(QFile::link(c.links[i + 1], root + c.links[i]));
         }
-        EXPECT_EQ(qtbackend::InstalledFilesFolder((root + c.executable).toStdString(), "velmora", "Velmora.html"),
+        EXPECT_EQ(qtbackend::InstalledFilesFolder((root + c.executable).toStdString(), c.program, c.marker),
                   (root + c.found).toStdString());
     }
     // No executable known (the system would not say): no folder either.
